The plan windows forget where the user put them. When a run asks for confirmation and later shows a report, a user who moves or enlarges the first window finds the second one centred at its default size again, and the next run starts centred too. For the rest of the session, a plan window should open at the position and size in which the user last left one, including maximized. A window must still open fully reachable if the screen has less room now, and it should open centred as today if that monitor is gone or no plan window was ever moved.

`showWindow` creates a new `CChargeupPlanConfirm` each time and calls `show()`, `raise()` and `activateWindow()` on it. Nothing there says where the window should appear, so the dialog's own initialisation decides. `COwnDialog` centres a dialog when it is first shown, and since this window has no owner, it centres on the active window or on the screen.

That is fine for a short modal dialog, but these windows are meant to stay open while the user works in the main window. Someone who checks plans against the main window will probably drag the plan window aside or make it taller. After it closes, the finished handler calls `window->deleteLater()`, runs the next step, and the position goes away with the window. The report that may follow appears in the middle again.

The place has to outlive the window and also the run, because the run deletes itself at the end and the next one is a different `PlanRun`. A member would therefore cover only the report that follows a confirmation. I keep a file-local `std::optional<WindowPlace>` called `lastPlace` instead. It starts empty, so the first window of a session opens exactly as the dialog places it. I do not write it to any settings, because a session is enough here and a stored value would create a format that needs care later.

I considered `saveGeometry` and `restoreGeometry`, which would pack all of this into a byte array. The drawback is that I also need to know whether the user changed anything, and two plain values, a rectangle and a maximized flag, are easier to compare and to reason about. `WindowPlace` holds the normal rectangle even while the window is maximized, so that un-maximizing the next window leads back to a sensible size.

Only a place the user chose should be kept. The confirmation and the report may have different default sizes, and copying an untouched confirmation onto the report would change what users get today. So I take `opened` right after the window is shown and placed, and `rememberPlace` stores the current place only if the rectangle or the maximized flag differs from it. A window manager that shifts a window shortly after showing it could look like a user's move, but then the next window merely opens where the previous one stood.

The order inside `showWindow` matters. The centring happens when the dialog is first shown, probably directly in its show event, so a rectangle set before `show()` would be overwritten. I therefore call `show()`, then `restorePlace`, then take `opened`, and connect `finished` after that, because the handler captures `opened` by value. Connecting after `show()` loses nothing: the dialog finishes only once the user or `Stop` closes it, and both need control to return from `showWindow` first. The cost is that the window may briefly stand at the centre before it moves.

Take a confirmation that opens at (710, 270) with a size of 500 by 500, and a user who leaves it at (100, 80) with 800 by 700. Under the present lines the report is a fresh dialog that centres itself, and neither number has any influence on it. Under the new lines the handler sees that the rectangle differs from `opened`, stores it, and the report is set to (100, 80) with 800 by 700, provided the screen still has room for it.

The remembered rectangle cannot be applied blindly, because the screen can change during a session. `restorePlace` asks `QGuiApplication::screenAt` for the screen under the rectangle's centre. If there is none, for example because a second monitor was unplugged, it returns and the window stays where the dialog put it. Otherwise the size is limited to the available area and the position is moved inside it. The window's frame is subtracted from that area first, so the title bar stays reachable and not just the content.

As a second example, assume an available area of 1920 by 1040 at the origin, a frame of negligible width, and a window left at (1500, 600) with 800 by 700. Its centre is still on the screen, so the place is used. The left edge is limited to 1919 - 800 + 1 = 1120 and the top edge to 1039 - 700 + 1 = 340, so the next window opens at (1120, 340) in full size. If the user then leaves that window alone, its place equals `opened` and `lastPlace` keeps the original rectangle, which is useful when the larger screen comes back.

`Stop` also closes a waiting window through `reject()`, which queues the same handler ahead of the deferred deletion of the run. I call `rememberPlace` before the `m_stopped` check, so a window that was moved and then closed by `Stop` counts as well. The flag still prevents the next step, so nothing more is booked. I extend the comment in `Stop`, because the handler now does something useful even for a stopped run.

The handler reads the geometry after the dialog is hidden. Qt keeps a hidden widget's rectangle and window state, and the deletion is only deferred at that point, so the values are still valid. I nevertheless read them before `deleteLater()`, which keeps the order obvious.

A test should drive a run with a plan of each reported kind, move and resize the confirmation, close it, and expect the report at the same geometry. A second case should leave the confirmation untouched and expect the report to open as the dialog places it. A third should leave the window partly beyond the screen's edge and expect the next frame inside the available area. Since the remembered place lives as long as the process, the untouched case has to run first or in a process of its own.

@@ -2,7 +2,8 @@
  * Drives the due plans through a chain of steps: Start loads them, book books them, finish handles
  * the credit cards and reports the end. Between steps a window may wait for the user, and its
  * closing calls the step passed to showWindow. The object ends itself with deleteLater in finish
- * or Stop, so it has to live on the heap.
+ * or Stop, so it has to live on the heap. The place where the user left a plan window is kept
+ * beyond the run, for the next window.
  */
 #include "PlanRun.h"
 
@@ -11,6 +12,65 @@
 
 #include "controls/dialogs/MessageBoxTypes.h"
 #include "controls/dialogs/OwnMessageBox.h"
+
+#include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
+#include <optional>
+
+namespace
+{
+
+struct WindowPlace
+{
+    QRect rect; // without the frame; the normal rectangle also while maximized
+    bool maximized;
+};
+
+// Where the user last left a plan window after moving or resizing it. It outlives the run, so
+// the report follows the confirmation, and the next run's window follows them.
+std::optional<WindowPlace> lastPlace;
+
+WindowPlace placeOf(const CChargeupPlanConfirm& window)
+{
+    const bool maximized = window.isMaximized();
+    return {maximized ? window.normalGeometry() : window.geometry(), maximized};
+}
+
+// Keeps the window's place if it changed since the window opened.
+void rememberPlace(const CChargeupPlanConfirm& window, const WindowPlace& opened)
+{
+    const WindowPlace left = placeOf(window);
+    if (left.rect != opened.rect || left.maximized != opened.maximized)
+        lastPlace = left;
+}
+
+// Moves a shown window to the remembered place, as far as the screen there has room for it.
+void restorePlace(CChargeupPlanConfirm& window)
+{
+    if (!lastPlace)
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(lastPlace->rect.center());
+    if (!screen)
+        return; // that monitor is gone: the window stays where the dialog put it
+
+    // The frame has to fit too, or the title bar could end up out of reach.
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    const QMargins border(client.left() - frame.left(), client.top() - frame.top(),
+                          frame.right() - client.right(), frame.bottom() - client.bottom());
+    const QRect room = screen->availableGeometry().marginsRemoved(border);
+
+    QRect rect(lastPlace->rect.topLeft(), lastPlace->rect.size().boundedTo(room.size()));
+    rect.moveLeft(qBound(room.left(), rect.left(), room.right() - rect.width() + 1));
+    rect.moveTop(qBound(room.top(), rect.top(), room.bottom() - rect.height() + 1));
+    window.setGeometry(rect);
+    if (lastPlace->maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 PlanRun::PlanRun(int personNo, std::function<void()> finished)
     : m_executor(personNo, this), m_finished(std::move(finished)), m_personNo(personNo)
@@ -60,7 +120,7 @@
 void PlanRun::Stop()
 {
     // Set before reject, because closing the window queues the handler that checks this flag
-    // before it goes on.
+    // before it goes on. The handler keeps the window's place for a stopped run as well.
     m_stopped = true;
     if (m_window)
         m_window->reject();
@@ -83,14 +143,18 @@
         body->SetRowFont(m_font);
     }
     m_window = window;
+    // The dialog centres itself when it is first shown, so the remembered place comes after that.
+    window->show();
+    restorePlace(*window);
+    const WindowPlace opened = placeOf(*window);
     // Closing by accept or reject leads to the next step alike. The queued call lets the window
     // finish closing first, and it is dropped if this object is gone by then.
-    connect(window, &QDialog::finished, this, [this, window, next] {
+    connect(window, &QDialog::finished, this, [this, window, next, opened] {
+        rememberPlace(*window, opened);
         window->deleteLater();
         if (!m_stopped)
             (this->*next)();
     }, Qt::QueuedConnection);
-    window->show();
     window->raise();
     window->activateWindow();
 }
